The collider loses the outline of whatever stands in front of something else. `surface_mesh` drops triangles that touch a depth break or an empty cell, so a surface stops at the middle of its last cell there. A post or railing only one cell wide gets no triangles, and the walker passes straight through it.

Inside the depth grid, a surface should reach the boundary of its last cell at a break or an empty cell, and one-cell-wide things should block the walker. Near and far surfaces must stay apart, and areas without breaks or empty cells must keep their present mesh.

`surface_mesh` puts a vertex at the middle of each depth cell it uses and spans two triangles over every square of four neighbouring cells. `add_triangle` refuses a triangle if one of its cells is empty, if its farthest depth exceeds `max_ratio` times its nearest, if it lies entirely below `floor_y`, or if a corner is beyond `reach`. The first two refusals cause the problem, because they discard the triangle's whole area even though most of it may belong to a surface that the photo clearly shows.

A triangle always takes cells from two columns and two rows. A near surface that is one column wide against a distant wall therefore has no triangle of its own: each candidate also contains a wall cell and fails the ratio test. Wider surfaces do get triangles, but they end at the middle of their last cell, so they lose half a cell on each side of a break. The wall behind loses the same half cell.

Take a grid of three by three cells with `step` 0.1 and `left` and `top` at -0.15, where the middle column is at depth 2 and the outer columns are at 6. `max_ratio` is 1 + 8 × 0.1 = 1.8, and 6 is more than 1.8 × 2. Today every triangle spans one near and one far column, so the mesh is empty. With a `ground_y` of 1.5 and a `reach` of 10, neither of the other two conditions plays any part in that.

Empty cells have a similar effect, and it depends on where they fall. Both triangles of a square share the diagonal from (col, row + 1) to (col + 1, row). If the cell at (col + 1, row) is empty and the other three are at depth 4, both triangles are refused and the square yields nothing. If the empty cell is at (col, row) instead, one triangle survives. The same gap in a wall thus leaves a lopsided hole, larger than the cell that is really unknown.

Choosing the better diagonal for each square would cure that second case, but not the first. A single near column still has no third cell to form a triangle with, whichever way the square is cut. Relaxing `kJumpSlope` is worse, because it would stretch sheets between the subject and the wall, and the collider exists to keep that space open. A finer grid only makes the lost strip narrower, and costs triangles everywhere.

So I treat a square with a break or an empty cell differently from a whole one. Each cell that has a depth covers its own quarter of the square, from its middle to the two adjacent edge midpoints and the centre of the square. Towards a neighbour on another surface, or an empty one, the quarter keeps the cell's own depth up to the boundary. Towards a neighbour on the same surface it leans to meet that neighbour. This needs no new threshold, since "same surface" is still the existing ratio test.

The joints need care, or the quarters would open slits where nothing is broken. When two cells are joined, I take the edge point as the midpoint of their two positions in space, not as a mean depth at the mean tangent. That point lies on the straight edge that an adjoining whole square has between the same two cells, so the two kinds of square meet. Two split squares that share the edge compute the same point.

The centre of the square takes the mean depth of all cells connected to the current one around the square. Joined quarters therefore agree on the centre, and separate groups get separate centres. On a steep surface the four cells can be linked in a chain whose ends are too far apart to be joined directly. They then count as one group, and a quarter may slope somewhat more than `max_ratio` allows between two neighbours. I accept that: the cells are connected step by step, and the alternative is a slit in the middle.

In the three-by-three example, each of the four squares now gives eight triangles, 32 in total. The near column becomes a strip at depth 2, reaching from tangent -0.05 to 0.05, which is x from -0.1 to 0.1. The left wall column runs from x = -0.6 to x = -0.3 at depth 6. Every vertex has a depth of 2 or 6, so nothing crosses the space between them. In the square with an empty cell at (col + 1, row), the three known cells give six triangles, and only the empty cell's quarter stays open.

Whole squares must not change. A square counts as whole when both of today's triangles pass the emptiness and ratio tests, and it then goes through `add_triangle` with the same diagonal, winding and vertex order. A grid without breaks or empty cells therefore gives the mesh it gives now. For the quarters I walk the cells in the order (col, row), (col, row + 1), (col + 1, row + 1), (col + 1, row), which gives their triangles the same winding as the whole ones.

The floor and reach limits apply to the small triangles as well, each judged by its own corners. No quarter can then stick out beyond `reach`, and a piece that lies wholly below the clearance is left out. In a split square this cut is finer than today: a large triangle that was kept because one corner rose above `floor_y` may now lose its lowest piece. That follows the stated purpose of `kFloorClearance`, which leaves low surfaces to the ground.

One consequence deserves attention. An isolated cell with a stray depth currently vanishes because nothing connects to it, whereas it will now form a small square. I do not filter these, because a lone cell of noise and a lone cell of a thin object look the same in the depth grid. Suppressing stray depths belongs to the step that picks each cell's depth, which probably has to cope with them already. The outer border of the grid also stays as it is: the mesh still ends at the middles of the border cells, since no square lies beyond them.

The signature of `surface_mesh` stays the same. The world generator passes it the grid from `scene_depth`, the eye height and the dome's radius, and that call needs no change. What it notices is more triangles along outlines, at most eight per split square instead of at most one. The vertex at a cell's middle is still shared through `point`, while the edge and centre points are added per triangle, which keeps the bookkeeping simple for what is probably a small share of the squares.

A test should pin the one-column case: a non-empty mesh whose near part spans the full cell width and whose triangles each stay at a single depth. A second should place an empty cell at each of the four positions of a two-by-two grid and expect six triangles every time, given limits that exclude nothing. A third should confirm that an unbroken grid still gives two triangles per square and one vertex per cell. A fourth should use a small `reach` and check that no vertex used by a triangle lies beyond it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace lumora {
@@ -17,7 +18,8 @@
 constexpr double kEdgeShare = 0.002;
 // Neighbouring cells of one surface differ in depth by at most this many
 // times the cell's angular width (a surface seen at up to about 83° from
-// face-on); a larger step is a break between two surfaces.
+// face-on); a larger step is a break between two surfaces, and each of them
+// ends there, on the boundary between the cells.
 constexpr double kJumpSlope = 8.0;
 // Surfaces lower than this above the ground are left to the ground itself, so
 // the walker is not tripped by the photo's uneven floor.
@@ -25,10 +27,39 @@
 constexpr int kRingSegments = 96;
 constexpr int kDomeRings = 16;
 
+struct SurfacePoint {
+  double x, y, z;
+};
+
+// The point at depth `z` seen `col`, `row` cells into the grid; a cell's
+// middle lies half a cell past its index.
+SurfacePoint grid_point(const SceneDepth& depth, double col, double row, double z) {
+  return {z * (depth.left + col * depth.step), z * (depth.top + row * depth.step), z};
+}
+
+SurfacePoint cell_point(const SceneDepth& depth, int col, int row) {
+  return grid_point(depth, col + 0.5, row + 0.5, depth.at(col, row));
+}
+
+SurfacePoint halfway(const SurfacePoint& a, const SurfacePoint& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// Whether neighbouring cells of these depths show one surface; an empty cell
+// (depth 0) belongs to none.
+bool one_surface(std::initializer_list<double> depths, double max_ratio) {
+  const auto [nearest, farthest] = std::minmax(depths);
+  return nearest > 0 && farthest <= max_ratio * nearest;
+}
+
 uint32_t add_vertex(TriangleMesh& mesh, double x, double y, double z) {
   mesh.positions.insert(mesh.positions.end(),
                         {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
   return static_cast<uint32_t>(mesh.positions.size() / 3 - 1);
+}
+
+uint32_t add_vertex(TriangleMesh& mesh, const SurfacePoint& p) {
+  return add_vertex(mesh, p.x, p.y, p.z);
 }
 
 }  // namespace
@@ -78,31 +109,70 @@
   const auto point = [&](int col, int row) -> uint32_t {
     int64_t& v = vertex[static_cast<size_t>(row) * depth.cols + col];
     if (v < 0) {
-      const double z = depth.at(col, row);
-      v = add_vertex(mesh, z * (depth.left + (col + 0.5) * depth.step),
-                     z * (depth.top + (row + 0.5) * depth.step), z);
+      v = add_vertex(mesh, cell_point(depth, col, row));
     }
     return static_cast<uint32_t>(v);
   };
   const double floor_y = ground_y - kFloorClearance;
   const double max_ratio = 1 + kJumpSlope * depth.step;
-  const auto add_triangle = [&](std::array<std::pair<int, int>, 3> cells) {
-    double nearest = INFINITY, farthest = 0, highest = INFINITY, widest = 0;
-    for (const auto& [col, row] : cells) {
-      const double z = depth.at(col, row);
-      if (z <= 0) return;
-      nearest = std::min(nearest, z), farthest = std::max(farthest, z);
-      const double x = z * (depth.left + (col + 0.5) * depth.step);
-      highest = std::min(highest, z * (depth.top + (row + 0.5) * depth.step));
-      widest = std::max(widest, std::hypot(x, z));
-    }
-    if (farthest > max_ratio * nearest || highest > floor_y || widest > reach) return;
+  const auto in_bounds = [&](const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c) {
+    const double highest = std::min({a.y, b.y, c.y});
+    const double widest = std::max({std::hypot(a.x, a.z), std::hypot(b.x, b.z), std::hypot(c.x, c.z)});
+    return highest <= floor_y && widest <= reach;
+  };
+  const auto add_triangle = [&](const std::array<std::pair<int, int>, 3>& cells) {
+    std::array<SurfacePoint, 3> corners;
+    for (int i = 0; i < 3; ++i) corners[i] = cell_point(depth, cells[i].first, cells[i].second);
+    if (!in_bounds(corners[0], corners[1], corners[2])) return;
     for (const auto& [col, row] : cells) mesh.indices.push_back(point(col, row));
+  };
+  // Covers a square of four cells that holds a break or an empty cell: each
+  // cell fills its own quarter, meeting the neighbours on its surface and
+  // keeping its own depth up to the boundary with any other.
+  const auto add_quarters = [&](int col, int row) {
+    // Around the square, in the winding of the whole triangles.
+    const std::array<std::pair<int, int>, 4> cells = {
+        {{col, row}, {col, row + 1}, {col + 1, row + 1}, {col + 1, row}}};
+    std::array<double, 4> z;
+    std::array<bool, 4> joined;  // whether cell i and the next show one surface
+    for (int i = 0; i < 4; ++i) z[i] = depth.at(cells[i].first, cells[i].second);
+    for (int i = 0; i < 4; ++i) joined[i] = one_surface({z[i], z[(i + 1) % 4]}, max_ratio);
+    for (int i = 0; i < 4; ++i) {
+      if (z[i] <= 0) continue;
+      const int next = (i + 1) % 4, previous = (i + 3) % 4;
+      const SurfacePoint own = cell_point(depth, cells[i].first, cells[i].second);
+      const auto edge = [&](int other, bool same) {
+        const auto& [other_col, other_row] = cells[other];
+        if (same) return halfway(own, cell_point(depth, other_col, other_row));
+        return grid_point(depth, (cells[i].first + other_col + 1) / 2.0,
+                          (cells[i].second + other_row + 1) / 2.0, z[i]);
+      };
+      // The centre takes the mean depth of the cells connected to this one.
+      double sum = z[i];
+      int count = 1;
+      for (int k = i; joined[k] && count < 4; k = (k + 1) % 4) sum += z[(k + 1) % 4], ++count;
+      for (int k = previous; joined[k] && count < 4; k = (k + 3) % 4) sum += z[k], ++count;
+      const SurfacePoint centre = grid_point(depth, col + 1, row + 1, sum / count);
+      const SurfacePoint after = edge(next, joined[i]), before = edge(previous, joined[previous]);
+      for (const auto& [b, c] : {std::pair{after, centre}, std::pair{centre, before}}) {
+        if (!in_bounds(own, b, c)) continue;
+        mesh.indices.push_back(point(cells[i].first, cells[i].second));
+        mesh.indices.push_back(add_vertex(mesh, b));
+        mesh.indices.push_back(add_vertex(mesh, c));
+      }
+    }
   };
   for (int row = 0; row + 1 < depth.rows; ++row) {
     for (int col = 0; col + 1 < depth.cols; ++col) {
-      add_triangle({{{col, row}, {col, row + 1}, {col + 1, row}}});
-      add_triangle({{{col + 1, row}, {col, row + 1}, {col + 1, row + 1}}});
+      const double here = depth.at(col, row), below = depth.at(col, row + 1);
+      const double beside = depth.at(col + 1, row), across = depth.at(col + 1, row + 1);
+      if (one_surface({here, below, beside}, max_ratio) &&
+          one_surface({beside, below, across}, max_ratio)) {
+        add_triangle({{{col, row}, {col, row + 1}, {col + 1, row}}});
+        add_triangle({{{col + 1, row}, {col, row + 1}, {col + 1, row + 1}}});
+      } else {
+        add_quarters(col, row);
+      }
     }
   }
   return mesh;
